Going back to an earlier timecode source from the Timecode menu is tedious. As soon as another kind of source is in use, the LTC, MTC and Clock dialogs forget the port or rate used before and preselect the first listed port or 25 fps. On a rig with several ports that costs a search each time and invites picking the wrong one.

The menu should offer the last few sources other than the interface for direct choice, across restarts, with a way to clear them. The dialogs should preselect the port or rate last used for their kind.

The menu holds exactly one piece of memory about sources, the shared `current` choice. Both the port dialogs and the Clock dialog take their preselection from it. The port handler passes `current->port` only when `current->kind == kind`, and an empty string otherwise. The clock handler reads `current->rate` whatever the kind is. So the moment a different kind of source is chosen, the earlier port or rate is gone.

Take a user who picks LTC on `system:capture_3`, switches to the interface, and then opens the LTC dialog again while JACK lists `system:capture_1` to `system:capture_4`. At that point `current` is a default `SourceChoice`, its kind is `interface`, and the dialog gets `std::string()`. As the present comment says, it then preselects the first listed port, `system:capture_1`. Pressing OK without looking reads the wrong input.

The clock has the same problem. After a clock at 24, choosing the interface stores `SourceChoice{}` in `current`, whose rate is the default 25 without drop-frame. The next Clock dialog computes `now` as "25" and preselects index 1, although the user last ran at 24.

The smallest repair would be to keep one last port per kind and one last rate. That mends the preselection, but a user who alternates between two LTC ports still goes through a dialog every time. A short list of earlier choices covers both needs: its newest entry of a kind is what a dialog should preselect, and its entries can be offered directly in the menu. I therefore build the list and derive the preselection from it, so that there is only one new thing to store.

For storage I use the text form that already exists. `sourceChoiceText` gives a text that `parseSourceChoice` reads back to the same choice, and the remembered source is saved this way already. The list becomes a string list under a setting of its own, and the existing source setting keeps its key and its meaning. A text that does not parse is passed over on reading, in the same spirit as the start-up code, which treats an unparsable stored source as none.

The list lives in a small class, `RecentSources`. Its `add` ignores the interface, which has a menu item that needs no dialog. It removes an equal choice before putting the new one first, and it keeps at most six. Equality is judged on the stored text, so two entries can never read the same in the settings. The constructor feeds the stored texts through `add` from oldest to newest, which preserves their order and applies the same limit and the same duplicate rule to whatever the settings contain.

The list has to be updated in `use`, because every choice passes through it. The `remember` flag already separates a real choice from a cancelled dialog and from the start-up call, so I update the list only when that flag is set. On such a call I add the choice being left first and the new one second. Adding the one being left matters in three cases: a source given on the command line was never chosen in the menu, a source remembered before this list existed is not in it, and a source still in use after the list is cleared has dropped out of it. Each of them should be reachable again once the user moves on.

For the menu items I considered rebuilding the entries after each choice. That would destroy a `QAction` while its own `triggered` signal is being delivered, which is asking for trouble. A fixed set of six actions avoids this: `showRecent` sets their texts and shows only as many as there are choices. It also fits the way the menu is built, where all three windows hold the same actions and one update therefore reaches every window. The items come after the existing ones, so the present order stays. While they are all hidden, the separator before them is trailing, and `QMenu` collapses trailing separators by default.

There is one trap in the handler of a recent item. `use` takes its choice by reference and reorders the list before it assigns `current`, so a reference into the list would point at a moved or erased element. The handler copies the choice first. `add` takes its argument by value for the same reason. The handler also checks its index against the list, so that an item triggered from code while hidden does nothing.

Port names come from other programs and may contain an ampersand, which `QAction` would read as a mnemonic marker. I double it in the title. The command-line form also allows LTC or MTC without a port, meaning the first one there is, and such a choice can enter the list when the user leaves it. Its title says "first port" instead of ending after the colon. For the clock, the title and the dialog need the same rate text, so that expression moves into `rateText` and both use it.

The preselection becomes a small lambda, `offered`. It returns the current choice when that is of the wanted kind, else the newest listed one of the kind, else a default `SourceChoice`. The current choice has to win, because a command-line source may be running without being listed. With an empty list the result is what the handlers compute today: no port, so the first one listed, and 25 for the clock.

With the new lines, the LTC example leaves `ltc:system:capture_3` in the list after the switch to the interface. The LTC dialog receives `system:capture_3` and preselects it, and the menu shows "1 LTC: system:capture_3", which goes back without any dialog. In the clock example, `offered(Kind::clock)` returns the 24 fps choice, `now` is "24", and index 0 is preselected. If the user then picks the LTC entry, the list reads LTC first and clock second.

Clearing empties the list and stores it empty, but it leaves the source in use and the remembered source alone, since the user asked only to forget the history. A cancelled dialog still calls `use(*current, false)` to put the check mark back, and with `remember` false it leaves the list untouched. Picking the recent entry of the source already in use starts that source again, exactly as confirming it in its dialog does, and that is useful when it failed to start the first time.

A test should pin down the round trip. Starting with `chosen` set to a clock at 24, it triggers Interface, expects one visible recent item naming Clock at 24, triggers that item, and expects the source setting to hold the clock's text and the Clock item to be checked. A second connection on the same settings should show the same list. Further cases worth having are a repeated choice appearing once, a seventh choice pushing out the oldest, an unparsable stored text being skipped, and clearing hiding every recent item while the source stays in use.

@@ -4,7 +4,9 @@
  * installs a source built by makeTimecodeSource, moves the check mark and, when asked to, stores
  * the choice as text in the settings. The foot switch is read by a separate JACK reader kept in a
  * shared slot; choosing a port replaces the reader, and quitting drops it. askPort asks for port
- * names, offering what JACK lists at that moment.
+ * names, offering what JACK lists at that moment. The sources chosen before are kept in a short
+ * list, RecentSources, stored in the settings as well: the menu offers them for a direct choice,
+ * and each dialog preselects the newest one of its kind when the source in use is of another.
  */
 #include "frontend/TimecodeMenu.h"
 
@@ -20,6 +22,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "frontend/ApplicationWindows.h"
 #include "platform/jack/JackTimecodeSource.h"
@@ -35,6 +42,90 @@
 
 using Kind = timecode::SourceChoice::Kind;
 using JackSource = platform::jack::JackTimecodeSource;
+
+// Settings key: the sources chosen before, newest first, each as `--timecode` writes it.
+const QString kRecentSourcesKey = QStringLiteral("timecode/recent");
+// The most sources the menu offers again.
+constexpr std::size_t kRecentSources = 6;
+
+// A clock's rate as the Clock dialog lists it; drop-frame counting is 29.97.
+QString rateText(const timecode::FrameRate& rate) {
+    return rate.dropFrame ? QStringLiteral("29.97") : QString::number(rate.framesPerSecond);
+}
+
+// What the menu calls a source chosen before, ready for a QAction: an ampersand in a port's name
+// is doubled, so that it is shown and makes no mnemonic.
+QString sourceTitle(const timecode::SourceChoice& choice) {
+    QString port = choice.port.empty() ? QObject::tr("first port")
+                                       : QString::fromStdString(choice.port);
+    port.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    switch (choice.kind) {
+        case Kind::interface:
+            return QObject::tr("Interface");
+        case Kind::ltc:
+            return QObject::tr("LTC: %1").arg(port);
+        case Kind::mtc:
+            return QObject::tr("MTC: %1").arg(port);
+        case Kind::clock:
+            return QObject::tr("Clock: %1").arg(rateText(choice.rate));
+    }
+    return {};
+}
+
+// The sources chosen before, newest first, each once. The interface is not among them: its own
+// menu item asks for nothing.
+class RecentSources {
+public:
+    explicit RecentSources(QSettings& settings) : m_settings(settings) {
+        const QStringList texts = settings.value(kRecentSourcesKey).toStringList();
+        // From the oldest on, so that add leaves them in their order. A text that names no source
+        // is passed over.
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+            std::string why;
+            if (const auto choice = timecode::parseSourceChoice(text->toStdString(), why))
+                add(*choice);
+        }
+    }
+
+    const std::vector<timecode::SourceChoice>& choices() const { return m_choices; }
+
+    // The newest one of that kind; nothing when there is none.
+    std::optional<timecode::SourceChoice> newest(Kind kind) const {
+        const auto found = std::find_if(
+            m_choices.begin(), m_choices.end(),
+            [kind](const timecode::SourceChoice& choice) { return choice.kind == kind; });
+        if (found == m_choices.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Puts the choice first, and drops the oldest one when there are too many. By value: the
+    // argument may be one of the list's own.
+    void add(timecode::SourceChoice choice) {
+        if (choice.kind == Kind::interface)
+            return;
+        const std::string text = timecode::sourceChoiceText(choice);
+        std::erase_if(m_choices, [&text](const timecode::SourceChoice& listed) {
+            return timecode::sourceChoiceText(listed) == text;
+        });
+        m_choices.insert(m_choices.begin(), choice);
+        if (m_choices.size() > kRecentSources)
+            m_choices.pop_back();
+    }
+
+    void clear() { m_choices.clear(); }
+
+    void store() const {
+        QStringList texts;
+        for (const timecode::SourceChoice& choice : m_choices)
+            texts << QString::fromStdString(timecode::sourceChoiceText(choice));
+        m_settings.setValue(kRecentSourcesKey, texts);
+    }
+
+private:
+    QSettings& m_settings;
+    std::vector<timecode::SourceChoice> m_choices;
+};
 
 // The port for LTC or MIDI Time Code, from what JACK offers now; the one chosen before stays
 // offered. Nothing when the user cancelled.
@@ -99,6 +190,11 @@
     auto* learnKey = new QAction(QObject::tr("Start/Stop MIDI &Key…"), owner);
     auto* startLog = new QAction(QObject::tr("Start &Log"), owner);
     auto* stopLog = new QAction(QObject::tr("Sto&p Log"), owner);
+    // A fixed set of items for the sources chosen before: showRecent names those needed and hides
+    // the others, so no item is ever deleted while it is being triggered.
+    std::array<QAction*, kRecentSources> recentItems{};
+    for (QAction*& item : recentItems) item = new QAction(owner);
+    auto* clearRecent = new QAction(QObject::tr("Clear &Recent Sources"), owner);
     startLog->setShortcut(Qt::Key_F9);
     stopLog->setShortcut(Qt::Key_F10);
     // Application-wide shortcuts, so F9 and F10 fire in whichever window has focus.
@@ -110,6 +206,10 @@
         menu->addActions(group->actions());
         menu->addSeparator();
         menu->addActions({startLog, stopLog, learnKey});
+        // With every item below it hidden, the menu does not show this separator either.
+        menu->addSeparator();
+        for (QAction* item : recentItems) menu->addAction(item);
+        menu->addAction(clearRecent);
         QMenuBar* bar = window->menuBar();
         // The new menu goes before the bar's last entry; on an empty bar insertMenu gets null and
         // appends.
@@ -195,11 +295,39 @@
         settings.setValue(kTakeKeyKey, link.takeKey());
     });
 
-    // The choice in force, shared by every menu handler; the dialogs take their preselected port
-    // and rate from it.
+    auto recent = std::make_shared<RecentSources>(settings);
+    const auto showRecent = [recent, recentItems, clearRecent] {
+        const auto& choices = recent->choices();
+        for (std::size_t i = 0; i < recentItems.size(); ++i) {
+            const bool needed = i < choices.size();
+            // The place in the list is the mnemonic: "1 LTC: system:capture_1".
+            if (needed)
+                recentItems[i]->setText(QStringLiteral("&%1 ").arg(static_cast<int>(i) + 1) +
+                                        sourceTitle(choices[i]));
+            recentItems[i]->setVisible(needed);
+        }
+        clearRecent->setVisible(!choices.empty());
+    };
+
+    // The choice in force, shared by the menu handlers.
     auto current = std::make_shared<timecode::SourceChoice>();
-    const auto use = [&controller, &settings, current, interfaceItem, ltcItem, mtcItem, clockItem](
-                         const timecode::SourceChoice& choice, bool remember) {
+    // What a dialog preselects: the choice in force when it is of that kind, else the newest one
+    // of the kind chosen before, else the defaults, no port and 25 fps.
+    const auto offered = [current, recent](Kind kind) {
+        return current->kind == kind
+                   ? *current
+                   : recent->newest(kind).value_or(timecode::SourceChoice{});
+    };
+    const auto use = [&controller, &settings, current, recent, showRecent, interfaceItem, ltcItem,
+                      mtcItem, clockItem](const timecode::SourceChoice& choice, bool remember) {
+        // The source being left is listed too: one from the command line was never chosen in the
+        // menu, and the user may want it back.
+        if (remember) {
+            recent->add(*current);
+            recent->add(choice);
+            recent->store();
+            showRecent();
+        }
         *current = choice;
         // Every call rebuilds the source, even when the choice is the same as before.
         controller.timecodeSources().use(makeTimecodeSource(choice));
@@ -215,14 +343,30 @@
     };
     QObject::connect(interfaceItem, &QAction::triggered, owner,
                      [use] { use(timecode::SourceChoice{}, true); });
+    for (std::size_t i = 0; i < recentItems.size(); ++i) {
+        QObject::connect(recentItems[i], &QAction::triggered, owner, [use, recent, i] {
+            if (i >= recent->choices().size())
+                return;
+            // A copy, because use reorders the list.
+            const timecode::SourceChoice choice = recent->choices()[i];
+            use(choice, true);
+        });
+    }
+    // Only the list goes; the source in use and the remembered one stay.
+    QObject::connect(clearRecent, &QAction::triggered, owner, [recent, showRecent] {
+        recent->clear();
+        recent->store();
+        showRecent();
+    });
+    showRecent();
     for (QAction* item : {ltcItem, mtcItem}) {
         const Kind kind = item == ltcItem ? Kind::ltc : Kind::mtc;
-        // The LTC or MTC dialog preselects the current port only when the current source is of the
-        // same kind; otherwise it preselects the first listed port.
-        QObject::connect(item, &QAction::triggered, owner, [use, current, kind, owner] {
+        // The LTC or MTC dialog preselects the port in use or the one last used for its kind; the
+        // first listed port only when there is neither.
+        QObject::connect(item, &QAction::triggered, owner, [use, current, offered, kind, owner] {
             const auto port =
                 askPort(owner, kind == Kind::ltc ? JackSource::Kind::ltc : JackSource::Kind::mtc,
-                        current->kind == kind ? current->port : std::string());
+                        offered(kind).port);
             if (!port) {
                 use(*current, false);  // the check mark back where it was
                 return;
@@ -231,19 +375,17 @@
             use(timecode::SourceChoice{kind, *port, {}}, true);
         });
     }
-    QObject::connect(clockItem, &QAction::triggered, owner, [use, current, owner] {
+    QObject::connect(clockItem, &QAction::triggered, owner, [use, current, offered, owner] {
         const QStringList rates{QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("29.97"),
                                 QStringLiteral("30")};
         // Example: a 25 fps non-drop rate gives "25", index 1, and 30 gives index 3. A rate not in
         // the list, such as 50, falls back to index 1, "25".
-        const QString now = current->rate.dropFrame
-                                ? QStringLiteral("29.97")
-                                : QString::number(current->rate.framesPerSecond);
+        const QString now = rateText(offered(Kind::clock).rate);
         bool ok = false;
         const QString rate = QInputDialog::getItem(
             owner, QObject::tr("Clock"),
             QObject::tr("The clock as timecode at (29.97 counts drop-frame):"), rates,
-            // The running clock's own rate is the one preselected, so OK never changes it.
+            // Preselected: the rate of the clock in use, or else of the clock chosen last.
             rates.contains(now) ? rates.indexOf(now) : 1, false, &ok);
         std::string why;
         const auto choice = timecode::parseSourceChoice("clock:" + rate.toStdString(), why);
